The loop filter test repeats itself in ways that make it hard to extend. Every tone stage entry spells out its own label, design call, limited cut-off and Butterworth quality factor. The same coefficients are loaded into two separate filters, one for the gain and one for the pole check. The least-squares arithmetic is tangled into the loop that runs the filter. Please remove this repetition while keeping the same filters, order, rates, tolerances and checks. The 5000 Hz low cut's failure label should follow the number format of the other tone stage labels.

The test has three jobs: it lists the filters, measures the gain of each one at its cut-off, and checks its poles. All three work today, so this is not about a wrong result. The trouble is that the parts which vary from filter to filter are buried in parts that do not. Someone adding a cut-off or a filter has to copy a long initialiser and get four fields right.

The tone stage entries are the clearest case. The low cut loop, the single low cut at 5000 Hz and the high cut loop each build a label, call a ToneStage design function with the cut-off cast to float, pass the same cut-off through toneStageCutoff, and append butterworth. The cut-off value therefore appears three times in each entry. If the copies ever disagreed, the gain would be measured at a frequency the filter was not designed for, and the failure would look like a filter fault.

I want one local lambda that takes the kind of cut, the design function and the cut-off in hertz, and derives everything else from them. The clamp from toneStageCutoff moves inside it, because nothing else in the list needs it. The design functions lowCutCoefficients and highCutCoefficients are static and take the same two arguments, a double sample rate and a float cut-off, so passing either one as a parameter needs no wrapper.

The 5000 Hz low cut shows the effect. At a sample rate of 8000 Hz, the present lines design it from 5000.0f and record 0.48 times 8000, which is 3840 Hz, as the cut-off to measure. The lambda does the same: it casts 5000.0 to float, which is exact, and clamps 5000.0 to 3840. At 48000 Hz the upper limit is 23040 Hz, so both forms record 5000 Hz.

One visible detail does change for that entry. Its label is a literal, "low cut at 5000 Hz", while its neighbours go through std::to_string and read like "low cut at 10.500000 Hz". Once it shares the lambda, it reads "low cut at 5000.000000 Hz". The label is only used in the trace message of a failing check, so I prefer a uniform format to a special argument that would preserve one literal. The loop labels keep their exact text.

The quality factor is the next repetition. Only the two band limit entries use something other than the Butterworth value, namely 0.707 as a float. I give the q member of LoopFilter a default of DoubleIIRCoefficients::butterworthQ, so an entry states q only when it differs. The struct remains an aggregate, so the braced initialisers keep working with three or four values. The local butterworth constant then has no use left, and the frequency shifter entries lose their last argument without changing what they mean.

The second theme is that each filter is built twice. gainAt receives coefficients, creates a DoubleIIRFilter and loads them. The test body then creates another one called built, loads the same coefficients and reads them back for the pole check. The two are equal today, but the reader has to work out that the filter whose gain was measured and the filter whose poles were checked are meant to be the same thing.

I build the filter once in the test body and hand it to both gainAt and largestPoleRadius. gainAt takes it by value, because running samples through it advances its state and the caller's filter should stay at rest. Taking a reference would save a copy of seven doubles, but it would leave the caller with a filter full of old signal, which is a trap for anyone who adds a second measurement later. The comment on gainAt says that it expects a filter at rest and runs its own copy.

largestPoleRadius then takes the filter and reads getCoefficients itself. That matches what the pole check is about, which is the coefficients in force and not the ones that were asked for. The settling time inside gainAt also comes from the filter instead of the coefficient structure. setCoefficients copies the array unchanged, so the radius and the number of settling samples remain what they are. The root calculation stays as it is, in long double, because its precision matters for poles this close to the unit circle.

The third theme is the fit. gainAt declares five running sums, updates them inside the sample loop, and solves the two normal equations at the end. Those pieces belong together but are spread over the function, between the settling logic and the check for output that is not finite. I move them into a small struct, SineFit, with add for one sample and amplitude for the solution. The loop then reads as what it does: run the filter, give up on a value that is not finite, and add to the fit once settled.

The arithmetic has to stay put, because the tolerance is 0.1 dB and I do not want a cleanup to shift any measurement. The sums accumulate in the same order from the same sine, cosine and output, and the determinant and the two numerators are unchanged. As a check by hand, take the phases 0, 90, 180 and 270 degrees with outputs 0, 2, 0 and -2. Apart from rounding, ss and cc are 2, sc and yc are 0, and ys is 4. The determinant is 4, so a is 2, b is 0 and the amplitude is 2, in the present lines and in SineFit alike.

I considered fitting with std::complex, summing the output times a rotating exponential. That would be shorter, but it is only exact when the window holds whole periods, and measure is rounded to a whole number of samples. The existing equations include the cross term sc for that reason, so I keep them. I also leave the settling and window lengths inside gainAt, since each is computed in one place and read right there.

The checks themselves keep their order and strictness. The finite gain is still an ASSERT_TRUE that comes first, the EXPECT_NEAR still compares against filter.q within 0.1 dB, and the pole radius must still be strictly below 1.0. A gain that is NaN still stops the test at the assertion, because the early return in gainAt is not touched.

No new case is needed, since the existing test exercises each piece I move: a wrong clamp, a wrong default for q or a wrong sum in SineFit would push the measured gain away from the design gain. The band limit entries are worth a second look when reviewing, because they must keep passing their own quality factor explicitly. If they fell back to the default, the difference between 0.707 and 0.7071 would be far too small for the tolerance to catch.

@@ -30,7 +30,7 @@
     std::string name;
     DoubleIIRCoefficients coefficients;
     double cutoffHz;
-    double q;
+    double q = DoubleIIRCoefficients::butterworthQ;
 };
 
 /** Every loop filter at a rate: the tone stages' low cut over 10 to 30 Hz in
@@ -39,23 +39,23 @@
     filters. */
 std::vector<LoopFilter> loopFiltersAt (double sampleRate)
 {
-    const auto toneStageCutoff = [sampleRate] (double hz)
+    std::vector<LoopFilter> filters;
+
+    // A tone stage's filter for a cut-off setting, which the stage keeps
+    // within its range.
+    const auto addToneStageFilter = [&filters, sampleRate] (const std::string& cut, auto design, double hz)
     {
-        return juce::jlimit (ToneStage::minimumCutoffHz, ToneStage::maximumCutoffRatio * sampleRate, hz);
+        const auto cutoffHz = juce::jlimit (ToneStage::minimumCutoffHz, ToneStage::maximumCutoffRatio * sampleRate, hz);
+        filters.push_back ({ cut + " at " + std::to_string (hz) + " Hz", design (sampleRate, (float) hz), cutoffHz });
     };
 
-    std::vector<LoopFilter> filters;
-    constexpr auto butterworth = DoubleIIRCoefficients::butterworthQ;
+    for (auto hz = 10.0; hz <= 30.0; hz += 0.5)
+        addToneStageFilter ("low cut", ToneStage::lowCutCoefficients, hz);
 
-    for (auto hz = 10.0; hz <= 30.0; hz += 0.5)
-        filters.push_back ({ "low cut at " + std::to_string (hz) + " Hz", ToneStage::lowCutCoefficients (sampleRate, (float) hz),
-                             toneStageCutoff (hz), butterworth });
-
-    filters.push_back ({ "low cut at 5000 Hz", ToneStage::lowCutCoefficients (sampleRate, 5000.0f), toneStageCutoff (5000.0), butterworth });
+    addToneStageFilter ("low cut", ToneStage::lowCutCoefficients, 5000.0);
 
     for (const auto hz : { 100.0, 20000.0 })
-        filters.push_back ({ "high cut at " + std::to_string (hz) + " Hz", ToneStage::highCutCoefficients (sampleRate, (float) hz),
-                             toneStageCutoff (hz), butterworth });
+        addToneStageFilter ("high cut", ToneStage::highCutCoefficients, hz);
 
     // The band limit's quality factor is 0.707 as a float.
     const auto bandLimitQ = (double) 0.707f;
@@ -65,15 +65,42 @@
                          OneBranchProcessor::lowPassCutoffFor (sampleRate), bandLimitQ });
 
     filters.push_back ({ "frequency shifter high-pass", FrequencyShifterChannel::highPassCoefficients (sampleRate),
-                         FrequencyShifterChannel::highPassHz, butterworth });
+                         FrequencyShifterChannel::highPassHz });
     filters.push_back ({ "frequency shifter low-pass", FrequencyShifterChannel::lowPassCoefficients (sampleRate),
-                         0.5 * sampleRate - FrequencyShifterChannel::lowPassBelowNyquistHz, butterworth });
+                         0.5 * sampleRate - FrequencyShifterChannel::lowPassBelowNyquistHz });
     return filters;
 }
 
-/** The larger magnitude of the roots of z^2 + a1 z + a2. */
-double largestPoleRadius (const std::array<double, 5>& c)
+/** A sine of known phase fitted to a signal by least squares: the sums of
+    the normal equations of out = a sin + b cos. */
+struct SineFit
 {
+    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+
+    void add (double phase, double out)
+    {
+        const auto s = std::sin (phase), c = std::cos (phase);
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        ys += out * s;
+        yc += out * c;
+    }
+
+    double amplitude() const
+    {
+        const auto determinant = ss * cc - sc * sc;
+        const auto a = (ys * cc - yc * sc) / determinant;
+        const auto b = (yc * ss - ys * sc) / determinant;
+        return std::hypot (a, b);
+    }
+};
+
+/** The larger magnitude of the roots of z^2 + a1 z + a2, the poles of the
+    filter's coefficients in force. */
+double largestPoleRadius (const DoubleIIRFilter& filter)
+{
+    const auto& c = filter.getCoefficients();
     using Complex = std::complex<long double>;
     const auto a1 = (long double) c[3], a2 = (long double) c[4];
     const auto root = std::sqrt (Complex (a1 * a1 - 4.0L * a2));
@@ -84,21 +111,18 @@
     hands them; once the filter has settled (forty time constants of its
     slowest pole, or four seconds for a pole on or outside the unit circle),
     the amplitude fitted by least squares over a tenth of a second or at
-    least four whole periods. NaN when the output is not finite. */
-double gainAt (const DoubleIIRCoefficients& coefficients, double sampleRate, double hz)
+    least four whole periods. NaN when the output is not finite. Expects a
+    filter at rest and runs its own copy. */
+double gainAt (DoubleIIRFilter filter, double sampleRate, double hz)
 {
-    DoubleIIRFilter filter;
-    filter.setCoefficients (coefficients);
-
     const auto w = juce::MathConstants<double>::twoPi * hz / sampleRate;
-    const auto radius = largestPoleRadius (coefficients.coefficients);
+    const auto radius = largestPoleRadius (filter);
     const auto longest = 4.0 * sampleRate;
     const auto settle = (long) (radius < 1.0 ? juce::jmin (longest, std::ceil (40.0 / -std::log (radius))) : longest);
     const auto periods = std::ceil (juce::jmax (4.0, 0.1 * hz));
     const auto measure = (long) std::round (periods * sampleRate / hz);
 
-    // Normal equations of out = a sin + b cos.
-    double ss = 0.0, cc = 0.0, sc = 0.0, ys = 0.0, yc = 0.0;
+    SineFit fit;
 
     for (long n = 0; n < settle + measure; ++n)
     {
@@ -109,20 +133,10 @@
             return std::nan ("");
 
         if (n >= settle)
-        {
-            const auto s = std::sin (phase), c = std::cos (phase);
-            ss += s * s;
-            cc += c * c;
-            sc += s * c;
-            ys += out * s;
-            yc += out * c;
-        }
+            fit.add (phase, out);
     }
 
-    const auto determinant = ss * cc - sc * sc;
-    const auto a = (ys * cc - yc * sc) / determinant;
-    const auto b = (yc * ss - ys * sc) / determinant;
-    return std::hypot (a, b);
+    return fit.amplitude();
 }
 
 } // namespace
@@ -135,13 +149,13 @@
         {
             SCOPED_TRACE (testing::Message() << filter.name << " at " << sampleRate << " Hz (cut-off " << filter.cutoffHz << " Hz)");
 
-            const auto gain = gainAt (filter.coefficients, sampleRate, filter.cutoffHz);
+            DoubleIIRFilter built;
+            built.setCoefficients (filter.coefficients);
+
+            const auto gain = gainAt (built, sampleRate, filter.cutoffHz);
             ASSERT_TRUE (std::isfinite (gain));
             EXPECT_NEAR (20.0 * std::log10 (gain / filter.q), 0.0, 0.1) << "gain " << 20.0 * std::log10 (gain) << " dB";
-
-            DoubleIIRFilter built;
-            built.setCoefficients (filter.coefficients);
-            EXPECT_LT (largestPoleRadius (built.getCoefficients()), 1.0);
+            EXPECT_LT (largestPoleRadius (built), 1.0);
         }
     }
 }
